The details of a plug-in in the browser show only its file name, so a user looking at one cannot tell what type of plug-in it is. Show the type description under the file name when the plug-in has one, and carry it as "description" in the row's metadata. A plug-in without a type description should keep the details and metadata it has today.

Today `plugin_makedetails` builds its text from `rowFilename(row)` alone: the name in bold, then a line break. The type description does not get that far. `plugin_filter` receives the row's columns but reads only the kind from column 1 itself, and passes the rest to `filterByName`, which by its contract hands out empty metadata. The row dictionary that reaches the details therefore has no description to show, although the search query already selects `_typedesc` as column 2.

The shared kit already has a route for this. `rowDescription` reads "description" from the metadata of a row dictionary, so I only need to put it there when the row is filtered. I considered looking the description up again in `plugin_makedetails`, but that method gets only the row and would need a second query or a cache kept by file name. Changing `filterByName` is not right either, because it serves owners whose rows have different columns. So I let it do its work, keep its result, and then add the description with `dictionary_appendstring`. The string form matches how clippings store their own "description". It also avoids interning display text as a symbol.

Take a row with the fields `Echo.azvd`, `audioplugin` and `Audio Effect`. At present its metadata stays empty, and the details are `<b>Echo.azvd</b><br />`. With the change, the metadata holds "description" with the value `Audio Effect`, and the details become `<b>Echo.azvd</b><br />Audio Effect<br />`. If the third field is null or empty, nothing is appended to the metadata, and the details text is the same as now, with no blank second line.

A few cases need care. A caller may pass no `metadata` pointer, or `filterByName` may leave no dictionary behind it, so I test both before appending. A row with fewer than three columns counts as having no description. The description comes from the database just as the file name does, so it goes through `markupEscaped` before it joins the markup. `rowDescription` returns a plain pointer, and I accept both null and the empty text as absent. The finished text still lives in the owner's `details` slot, so `mustfree` stays 0 and the pointer is taken only after the second line has been added.

A test should filter one row with a description and one without, and check the "description" entry in the first and its absence in the second. It should then call `plugin_makedetails` with a row dictionary for each and compare the whole text, with one more description that contains `<` to pin down the escaping. Two things still have to be checked in the running browser: that the details area has room for the second line, and whether another part of the browser also displays "description" from the metadata, since plug-in rows would then probably show it there too.

@@ -123,15 +123,29 @@
                    t_dictionary **metadata, t_symbol **kind)
 {
     // Column 1 of the SELECT in plugin_query is _kind, so each row reports its own kind.
-    return filterByName(x->texts, fieldcount, fields, display, metadata, kind,
-                        gensym(fieldcount > 1 && fields && fields[1] ? fields[1] : ""));
+    const long result = filterByName(x->texts, fieldcount, fields, display, metadata, kind,
+                                     gensym(fieldcount > 1 && fields && fields[1] ? fields[1] : ""));
+    // Column 2 is _typedesc. filterByName hands out empty metadata, so the description is added
+    // here, under the key that rowDescription reads in plugin_makedetails. A row without a
+    // description keeps its metadata empty.
+    const char *typedesc = fieldcount > 2 && fields && fields[2] ? fields[2] : "";
+    if (*typedesc && metadata && *metadata)
+        dictionary_appendstring(*metadata, gensym("description"), typedesc);
+    return result;
 }
 
 long plugin_makedetails(PluginOwner *x, t_dictionary *row, char **text, char *mustfree)
 {
-    x->texts->details = "<b>" + markupEscaped(rowFilename(row).c_str()) + "</b><br />";
+    std::string &details = x->texts->details;
+    details = "<b>" + markupEscaped(rowFilename(row).c_str()) + "</b><br />";
+    // The type description that plugin_filter put into the row's metadata gets a line of its own.
+    // It is database text like the file name, so it is escaped as well. Without one there is no
+    // second line.
+    const char *typedesc = rowDescription(row);
+    if (typedesc && *typedesc)
+        details += markupEscaped(typedesc) + "<br />";
     if (text)
-        *text = x->texts->details.data();
+        *text = details.data();
     // The text stays in the owner's details slot, so the caller must not free it.
     if (mustfree)
         *mustfree = 0;
